The file lookups in CFileSystem share one search, but that search cannot say what it found. Every public lookup has to work that out through its own pair of callbacks. The bool they return means something different in each lookup, and Locate has to scan the pack list again to learn which pack was hit. This makes it hard to check that the lookups agree, and hard to add another. Rework this so that choosing the copy of a file is separate from using it. Results, candidate order and pack priority must stay exactly as they are.

The search itself is sound: Impl::Find walks the candidates, asks the packs from newest to oldest, then tries the disk, and stops at the first hit. The trouble is what it hands back. It calls either onPack or onFile and returns whatever bool that callback returns, so the caller never receives a plain statement of which copy was chosen. Each public lookup has to rebuild that statement inside two lambdas.

The bool is where this hurts most. In FileExist it means that a copy exists. In ReadFile it means that the bytes were read, so false covers both a missing file and a failed read. In FindOnDisk the pack callback returns false to say that a pack holds the file, which looks the same as finding nothing. ReadFileAtMost ignores the bool, because its real answer is an EFileRead stored through a captured variable.

Locate shows the gap most clearly. Find knows which pack it stopped at, but passes on only a reference to it, and Locate needs the insertion index for its answer. It therefore loops over packs again and compares addresses with packs[i].get(). That is correct, but it recovers a fact the search had a moment earlier and discarded.

I want Find to return a value describing the hit, and each lookup to act on that value afterwards. The value is a small struct, SHit, with the pack, its insertion index, and a string that holds the key for a pack entry or the resolved path for a disk file. A null pack means the file is on disk. Finding nothing is an empty std::optional, so it cannot be confused with either kind of hit.

One alternative is to keep the callbacks and pass the index to onPack as well. That would remove the loop in Locate, but the bool would still have four readings and FindOnDisk would still signal a pack hit with false. Another is a std::variant of two structs, which is stricter about which fields apply. With only two kinds of hit and five short users, a null check on pack reads more easily to me than std::visit or std::get_if.

The pack pointer in SHit does not own anything. The packs live in the unique_ptr vector, and a hit is used only inside the public method that asked for it, so the pointer does not outlive the call. Find no longer needs to be a template either, since it takes no callables. I split its two steps into InPacks and FileOnDisk, so that the overlay rule, packs before disk for each candidate, fits in a short loop.

The order of the search must not move. Candidate order outranks the kind of storage, so a disk file for an earlier candidate still beats a pack entry for a later one. InPacks counts down from packs.size(), which visits the same packs in the same order as the present rbegin to rend loop. The countdown tests i > 0 and uses i - 1, so the unsigned index does not wrap, and an empty pack list simply yields no hit.

Another rule to keep is that the first hit is final. Today onPack's result is returned directly, so when reading an entry fails, neither older packs nor the disk are tried. With the new shape, Find has already returned by the time ReadFile calls Read, so a failed read cannot resume the search. The comment that states this rule now speaks of the hit instead of the callback.

Take a case with two packs where the second one, at index 1, holds the key data/a.txt, and a copy also lies on disk. For Locate with "data/a.txt", the present code reaches onPack, loops over both packs, matches the address at index 1 and builds "pack:1:data/a.txt". Under the new code InPacks starts with i equal to 2, finds the key in packs[1] and returns packIndex 1, so Locate builds the same text without a second loop. FindOnDisk gives an empty path both before and after.

Now suppose that no pack holds the file and ResolveExistingPath gives "/game/data/a.txt", a regular file. Today onFile stores that path in found, and both FindOnDisk and Locate return it. Afterwards SHit carries a null pack and that same path in where, and both functions still return it. ReadFile passes the path to platform::ReadWholeFile in both versions. If the name resolves to nothing, Locate returns an empty string as it does today.

ReadFileAtMost deserves care because its result is finer than a bool. Missing is its answer when there is no hit, and otherwise the answer comes from ReadAtMost or platform::ReadFileAtMost. A file over maxBytes therefore still reports TooLarge. Both reading functions also keep clearing bytes before they search, so a caller that reuses a buffer does not see old contents after a miss.

The public signatures do not change, so callers need no attention. Texture loading asks Locate for a path, and the sound system and video clips use FindOnDisk, so the two exact string results matter outside this class: the pack text from Locate, and the empty path from FindOnDisk for an overlaid file. I treat both as fixed. The only new dependency is the standard header optional.

The cost is a little different but not worth worrying about. FileExist used to copy neither the key nor the path, and now one string ends up in the SHit. The search already builds a candidate list and a key string per candidate, and the disk check probably costs far more than one string copy. Locate saves its second pass over the packs.

A test should pin the results rather than the shape, since the point is that nothing visible moves. The useful cases are two packs that hold the same key, where Locate must name index 1, and a file that is both packed and on disk, where FileExist is true while FindOnDisk is empty. A further case is a disk file for the plain name against a pack entry under a search path, where the disk file must win. A bounded read over the limit should give TooLarge, and a missing name should give Missing.

@@ -1,13 +1,14 @@
 /*
  * Finds and reads game files by name across zip packs and folders on disk. A name is expanded into
  * an ordered list of candidates, and Find checks each one in the packs and then on disk, stopping
- * at the first hit. The public lookups differ only in the two callbacks they give Find, so they
- * agree on which copy of a file wins. Root folder, search paths and packs have to be set up before
+ * at the first hit. Find only says which copy of a file wins; the public lookups differ in what
+ * they do with that copy. Root folder, search paths and packs have to be set up before
  * the lookups that rely on them, and the order of insertion affects the result.
  */
 #include "qmxfile/FileSystem.h"
 
 #include <memory>
+#include <optional>
 
 #include "ZipPack.h"
 #include "platform/Paths.h"
@@ -22,6 +23,13 @@
     std::wstring path;  // normalized
     int language = 0;
     int typeMask = 0;
+};
+
+// The copy of a file that a lookup settles on: an entry of a pack or a file on disk.
+struct SHit {
+    const CZipPack* pack = nullptr;  // null for a file on disk
+    size_t packIndex = 0;            // insertion index of the pack; unused for a file on disk
+    std::wstring where;              // key inside the pack, or resolved path on disk
 };
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
@@ -74,25 +82,37 @@
         return candidates;
     }
 
-    // Packs overlay the disk: for each candidate the newest pack holding it wins.
-    template <class OnPack, class OnFile>
-    bool Find(const std::wstring& name, int typeMask, OnPack onPack, OnFile onFile) const {
+    // The entry of the newest pack holding the key.
+    std::optional<SHit> InPacks(const std::wstring& key) const {
+        for (size_t i = packs.size(); i > 0; --i) {
+            const CZipPack& pack = *packs[i - 1];
+            if (pack.Contains(key))
+                return SHit{&pack, i - 1, key};
+        }
+        return std::nullopt;
+    }
+
+    // The regular file on disk that the candidate resolves to.
+    std::optional<SHit> FileOnDisk(const std::wstring& candidate) const {
+        std::wstring resolved = platform::ResolveExistingPath(OnDisk(candidate));
+        if (resolved.empty() || !platform::FileExists(resolved))
+            return std::nullopt;
+        return SHit{nullptr, 0, std::move(resolved)};
+    }
+
+    // Packs overlay the disk: for each candidate the newest pack holding it wins. The hit is
+    // final. If reading it fails, neither older packs nor the disk are tried.
+    std::optional<SHit> Find(const std::wstring& name, int typeMask) const {
         // Candidate order outranks the kind of storage: a disk file for an earlier candidate beats
         // a pack entry for a later one.
         for (const std::wstring& candidate : Candidates(name, typeMask)) {
             // KeyOf drops leading slashes, so an absolute name can match a pack entry too.
-            const std::wstring key = CZipPack::KeyOf(candidate);
-            for (auto pack = packs.rbegin(); pack != packs.rend(); ++pack) {
-                // The callback's answer is final. If reading the entry fails, neither older packs
-                // nor the disk are tried.
-                if ((*pack)->Contains(key))
-                    return onPack(**pack, key);
-            }
-            const std::wstring resolved = platform::ResolveExistingPath(OnDisk(candidate));
-            if (!resolved.empty() && platform::FileExists(resolved))
-                return onFile(resolved);
+            if (std::optional<SHit> hit = InPacks(CZipPack::KeyOf(candidate)))
+                return hit;
+            if (std::optional<SHit> hit = FileOnDisk(candidate))
+                return hit;
         }
-        return false;
+        return std::nullopt;
     }
 };
 
@@ -132,72 +152,49 @@
 }
 
 bool CFileSystem::FileExist(const std::wstring& name, int typeMask) const {
-    return mImpl->Find(
-        name, typeMask, [](const CZipPack&, const std::wstring&) { return true; },
-        [](const std::wstring&) { return true; });
+    return mImpl->Find(name, typeMask).has_value();
 }
 
 bool CFileSystem::ReadFile(const std::wstring& name, std::vector<unsigned char>& bytes,
                            int typeMask) const {
     bytes.clear();
-    return mImpl->Find(
-        name, typeMask,
-        [&bytes](const CZipPack& pack, const std::wstring& key) { return pack.Read(key, bytes); },
-        [&bytes](const std::wstring& path) { return platform::ReadWholeFile(path, bytes); });
+    const std::optional<SHit> hit = mImpl->Find(name, typeMask);
+    if (!hit)
+        return false;
+    return hit->pack ? hit->pack->Read(hit->where, bytes)
+                     : platform::ReadWholeFile(hit->where, bytes);
 }
 
 platform::EFileRead CFileSystem::ReadFileAtMost(const std::wstring& name, size_t maxBytes,
                                                 std::vector<unsigned char>& bytes,
                                                 int typeMask) const {
     bytes.clear();
-    // Stays Missing only when Find reaches neither callback; otherwise the callback stores the
-    // precise outcome, such as TooLarge, which Find's bool could not carry.
-    platform::EFileRead result = platform::EFileRead::Missing;
-    mImpl->Find(
-        name, typeMask,
-        [&](const CZipPack& pack, const std::wstring& key) {
-            result = pack.ReadAtMost(key, maxBytes, bytes);
-            return true;
-        },
-        [&](const std::wstring& path) {
-            result = platform::ReadFileAtMost(path, maxBytes, bytes);
-            return true;
-        });
-    return result;
+    const std::optional<SHit> hit = mImpl->Find(name, typeMask);
+    if (!hit)
+        return platform::EFileRead::Missing;
+    // The reader of the copy gives the precise outcome, such as TooLarge.
+    return hit->pack ? hit->pack->ReadAtMost(hit->where, maxBytes, bytes)
+                     : platform::ReadFileAtMost(hit->where, maxBytes, bytes);
 }
 
 std::wstring CFileSystem::FindOnDisk(const std::wstring& name, int typeMask) const {
-    std::wstring found;
-    // A pack hit returns false and ends the search, so a file overlaid by a pack gives an empty
-    // path even if a copy lies on disk.
-    mImpl->Find(
-        name, typeMask, [](const CZipPack&, const std::wstring&) { return false; },
-        [&found](const std::wstring& path) {
-            found = path;
-            return true;
-        });
-    return found;
+    const std::optional<SHit> hit = mImpl->Find(name, typeMask);
+    // A pack hit ends the search, so a file overlaid by a pack gives an empty path even if a copy
+    // lies on disk.
+    if (!hit || hit->pack)
+        return std::wstring();
+    return hit->where;
 }
 
 // Tells which copy a lookup would use: a disk path, or for a pack its insertion index and key, as
-// in "pack:1:data/a.txt". The index is found by comparing addresses, since Find passes only the
-// pack.
+// in "pack:1:data/a.txt".
 std::wstring CFileSystem::Locate(const std::wstring& name, int typeMask) const {
-    std::wstring found;
-    mImpl->Find(
-        name, typeMask,
-        [this, &found](const CZipPack& pack, const std::wstring& key) {
-            for (size_t i = 0; i < mImpl->packs.size(); ++i) {
-                if (mImpl->packs[i].get() == &pack)
-                    found = L"pack:" + std::to_wstring(i) + L":" + key;
-            }
-            return true;
-        },
-        [&found](const std::wstring& path) {
-            found = path;
-            return true;
-        });
-    return found;
+    const std::optional<SHit> hit = mImpl->Find(name, typeMask);
+    if (!hit)
+        return std::wstring();
+    if (hit->pack)
+        return L"pack:" + std::to_wstring(hit->packIndex) + L":" + hit->where;
+    return hit->where;
 }
 
 // Destroying the packs closes their archives. The root folder is kept, so paths and packs can be
